Simplify the geometry and page lookups in the sliding panel without changing what it shows. Today the three index-based getters repeat the same range check. The page offset is multiplied out separately for the slide, for the resized strip and for the page bounds. The dot row is laid out with hand-kept counters and clamps, which makes it hard to see that these places agree. State the range check and the page offset once, and make the dot layout readable at a glance. Dot bounds, page bounds, slide targets and out-of-range results must stay exactly as they are.

The strip holds the pages side by side, so the whole component depends on one fact: page `i` starts at `i` panel widths from the strip's left edge. That fact is written three times at present. `showPage` uses `-(index * getWidth())` as the slide target, `resized` uses `-(currentPage * w)` for the strip, and the page loop uses `i * w` for each page. If someone changed one of them, for example to put a gap between pages, the strip would stop at the wrong place and nothing in the code would point to the other two.

The getters have the same problem on a smaller scale. `getPage`, `getPageName` and `getDot` each spell out `isPositiveAndBelow (index, getNumPages())` and then index `pages` with a cast to `size_t`. What differs between them is the field they read and what they return when there is no such page. The range check belongs in one lookup that yields the record or null.

The awkward part of `resized` is the dot row. It keeps `x` and `remaining` by hand, computes `rowHeight`, `pagesHeight` and `dotHeight` separately, and guards them with `jmin` and `jmax`. All of this describes taking a row off the bottom of the panel, shrinking it by margins and cutting dots off its left end. `juce::Rectangle` has exactly these operations, with the same limits: `removeFromBottom` and `removeFromLeft` never take more than is there, and `reduced` never goes below a zero size. `paintButton` also hand-writes such an inset, with its own `jmax` calls, so `reduced` suits it too.

I can't declare new members, because the header stays as it is, so the shared pieces are functions in the anonymous namespace. The offset is a plain `pageX (page, panelWidth)`, negated where the strip moves. The record lookup is a template over the container. `PageRecord` is a private type, so a free function can't name it, but it can deduce it. The alternative is to have `getPageName` and `getDot` call a getter that already checks the range, but `getPage` can return null for a valid index when the page was deleted elsewhere, so it can't serve as the range check.

Take the 400 by 300 panel from the comment, with a unit and dot size of 16 and three pages. At present `rowHeight` is 32, `pagesHeight` is 268, `x` starts at 176, `remaining` is 48 and `dotHeight` is 16, so the dots sit at x 176, 192 and 208, at y 276. With rectangles, `removeFromBottom (32)` gives a row at y 268 that is 32 high and leaves a page area 268 high. Reducing the row by 176 and 8 gives (176, 276, 48, 16), and three cuts of 16 give the same three dots.

The narrow case deserves more care, because the horizontal margin goes negative there. With a width of 41 and the same three dots, `(41 - 48) / 2` truncates to -3, so at present `x` is -3 and `remaining` is 47, and the dots are 16, 16 and 15 wide. `reduced` with -3 widens the row instead: it starts at -3 and is 47 wide, and the last `removeFromLeft (16)` gets the 15 that are left. The integer division has to stay as it is, since centring by any other rounding could move the dots by a pixel.

A panel lower than the dot row also comes out the same. With a height of 20 and a wanted row of 32, `jmin` gives a row of 20 and pages of height 0 today. `removeFromBottom (32)` takes the 20 that exist and leaves a page area of height 0. The margins of 8 above and below then leave dots 4 high in both versions. With `dotsShown` false, the page area is simply the full local bounds, which matches `pagesHeight` starting at `h`.

In the getters, the fallback values must not change: null from `getPage` and `getDot`, and the static empty string from `getPageName`. That last one returns a reference, so the conditional has to keep choosing between two existing strings and never build a temporary. `record->name` and `none` are both lvalues, so the reference stays bound to the stored name or to the static.

For the dot itself, a 16 by 16 button has an inset of 4 and draws the circle in (4, 4, 8, 8). `getLocalBounds().reduced (4, 4)` is the same rectangle before conversion to float. The inset comes from the width alone, and I keep that, so a button that isn't square still gets the same margins on all sides.

The existing tests already compare dot and page bounds and page names against exact values, which is the right safety net here. If I pin down anything more, it is the width of 41 with its 15-wide last dot, a panel lower than its dot row, and the getters at -1 and at the page count. A slide to page 2 in a 400-wide panel should still end with the strip at x -800, which is also where `resized` places it for that page.

@@ -12,6 +12,21 @@
 {
 namespace
 {
+    // Where a page starts inside the strip. The strip itself stands at minus this value while the
+    // panel shows that page.
+    int pageX (int page, int panelWidth)
+    {
+        return page * panelWidth;
+    }
+
+    // The record at the index, or null when there is no such page. A template, because the type of
+    // the records is private to the panel.
+    template <typename Records>
+    auto* recordAt (const Records& records, int index)
+    {
+        return juce::isPositiveAndBelow (index, (int)records.size()) ? records[(size_t)index].get() : nullptr;
+    }
+
     // Null when the component uses some other look and feel; the callers then fall back to values
     // of their own.
     const BaseLookAndFeel* themeOf (const juce::Component& c)
@@ -34,8 +49,7 @@
 
     // A quarter of the width stays free on each side: a button of 16 by 16 draws a circle of 8.
     const int inset = getWidth() / 4;
-    const juce::Rectangle<float> dot ((float)inset, (float)inset, (float)juce::jmax (0, getWidth() - 2 * inset),
-                                      (float)juce::jmax (0, getHeight() - 2 * inset));
+    const auto dot = getLocalBounds().reduced (inset, inset).toFloat();
 
     if (owner.getCurrentPage() == index)
         g.fillEllipse (dot);
@@ -98,18 +112,21 @@
 
 juce::Component* SlidingPanelComponent::getPage (int index) const
 {
-    return juce::isPositiveAndBelow (index, getNumPages()) ? pages[(size_t)index]->page.getComponent() : nullptr;
+    auto* record = recordAt (pages, index);
+    return record != nullptr ? record->page.getComponent() : nullptr;
 }
 
 const juce::String& SlidingPanelComponent::getPageName (int index) const
 {
     static const juce::String none;
-    return juce::isPositiveAndBelow (index, getNumPages()) ? pages[(size_t)index]->name : none;
+    auto* record = recordAt (pages, index);
+    return record != nullptr ? record->name : none;
 }
 
 SlidingPanelComponent::DotButton* SlidingPanelComponent::getDot (int index) const
 {
-    return juce::isPositiveAndBelow (index, getNumPages()) ? pages[(size_t)index]->dot.get() : nullptr;
+    auto* record = recordAt (pages, index);
+    return record != nullptr ? record->dot.get() : nullptr;
 }
 
 void SlidingPanelComponent::showPage (int index)
@@ -126,7 +143,8 @@
         animator.cancelAnimation (&strip, false);
 
     animator.addChangeListener (this);
-    animator.animateComponent (&strip, strip.getBounds().withX (-(index * getWidth())), 1.0f, 600, false, 0.0, 0.0);
+    const auto target = strip.getBounds().withX (-pageX (index, getWidth()));
+    animator.animateComponent (&strip, target, 1.0f, 600, false, 0.0, 0.0);
     repaint();
 }
 
@@ -138,10 +156,11 @@
 
 void SlidingPanelComponent::resized()
 {
-    const int w = getWidth(), h = getHeight(), n = getNumPages();
-    strip.setBounds (-(currentPage * w), strip.getY(), w * n, h);
+    const int w = getWidth(), n = getNumPages();
+    strip.setBounds (-pageX (currentPage, w), strip.getY(), w * n, getHeight());
 
-    int pagesHeight = h;
+    // The area of the first page; the dot row is taken off its bottom.
+    auto pageArea = getLocalBounds();
 
     if (dotsShown)
     {
@@ -150,24 +169,18 @@
         // For a panel 400 by 300 with a unit and dot size of 16 and three pages, the row is 32
         // high, the pages get 268, and the dots are 16 high at y 276, starting at x (400 - 48) / 2
         // = 176.
-        const int rowHeight = juce::jmin (h, u + dotSize);
-        pagesHeight = h - rowHeight;
-        int x = (w - n * dotSize) / 2;
-        int remaining = juce::jmax (0, w - 2 * x);
-        const int dotHeight = juce::jmax (0, rowHeight - 2 * half);
+        auto dotRow = pageArea.removeFromBottom (u + dotSize);
+        // The side margin is negative when the dots are wider than the panel: the row then sticks
+        // out on both sides.
+        dotRow = dotRow.reduced ((w - n * dotSize) / 2, half);
 
         for (auto& record : pages)
-        {
-            const int dotWidth = juce::jmin (remaining, dotSize);
-            record->dot->setBounds (x, pagesHeight + half, dotWidth, dotHeight);
-            x += dotWidth;
-            remaining -= dotWidth;
-        }
+            record->dot->setBounds (dotRow.removeFromLeft (dotSize));
     }
 
     for (int i = n; --i >= 0;)
         if (auto* page = pages[(size_t)i]->page.getComponent())
-            page->setBounds (i * w, 0, w, pagesHeight);
+            page->setBounds (pageArea.withX (pageX (i, w)));
 }
 
 void SlidingPanelComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
